The VST3 layer tests mostly stay away from the limits of what they exercise. The text conversions never meet an exact fit, a capacity that holds just the terminator, or an emoji that is one byte short of fitting, and nothing checks that memory past the stated capacity stays untouched. The same goes for field copies. Identifier inequality should hold for a difference at any byte position. The memory stream needs exact-length and empty-stream reads. Failed interface queries and re-holding the same object need reference count checks. Existing checks must stay, and the plug-in code must not change.

The checks here pin the contract between a plug-in and its host, where a mistake at a limit means a buffer overrun, a garbled name or an object freed too early. What they exercise now is mostly the comfortable middle: ample buffers, one unequal identifier, one stream that has run out. I want the limits pinned as well. This is purely test work, because I have no evidence that the layer misbehaves at any of these points.

The conversion table is the clearest case. The row for "abcdef" with a UTF-16 capacity of 4 gives "abc", and the row with two é characters and a UTF-8 capacity of 4 keeps one of them. Both show a cut, but neither shows where the cut begins. An implementation that stopped one unit too early would still pass a row whose text is far too long, provided the expected cut happened to match, so an exact fit is worth its own row.

So "abc" goes in with capacity 4 on both sides and must come back whole, since three units and a terminator fill four places. The control-knob emoji goes in alone with capacities 3 and 5: it takes two UTF-16 units or four UTF-8 bytes, plus a terminator in each case. The last new row puts an "a" before the same emoji and allows 5 bytes. The full text needs six bytes with its terminator, so the result must be "a" alone. The header promises that utf16_to_utf8 never splits a character, and a four-byte character is the hardest test of that promise.

I leave one combination out of the table deliberately: a surrogate pair cut on the UTF-16 side. The header states the no-split rule for utf16_to_utf8 but makes no such statement for utf8_to_utf16. A row there would rest on my guess about the implementation rather than on the documented contract.

The loop also has a blind spot. It declares wide and narrow uninitialised and then compares only the resulting string, so a conversion that wrote its terminator in the right place and then scribbled past the capacity would pass. Filling both arrays with '#' beforehand gives me something to compare against. After the "abcdef" row, for example, wide[4] onwards must still hold '#'; under the present lines nobody looks at those units. For rows that use the whole array the range is empty and the check is trivially true, which is harmless.

A capacity of 1 deserves a separate test, because there the whole result is one terminator and the interesting facts are about individual elements. With two '#' units and "abc" as input, the first element must become zero and the second must remain '#', in both directions. This follows from the words "always terminated" together with the meaning of capacity. I do not test capacity 0, since the header's promise to terminate cannot be kept there and I would be inventing behaviour. For the 16-bit units I use EXPECT_TRUE on a comparison, so that the test does not depend on how the framework prints char16_t.

copy_field has the same shape. Its contract is a cut at size - 1 with zero padding, and the present checks use an eleven-character text and a two-character one in an eight-byte field. I add the two lengths on either side of the limit: "Dynamic" has seven characters and fits whole, while "Dynamics" has eight and must lose its last. Both give the same eight bytes, so the field is refilled with 'x' between them; otherwise a second call that did nothing would pass on the leftovers of the first.

Both existing copy_field calls also pass the full size of the field, so they cannot show whether the size argument is honoured. Copying "abcdef" with size 4 into a field of 'x' must give "abc", a zero and four surviving 'x' bytes. Following that with size 1 must clear only the first byte, leaving "bc" from the previous copy in place. That one sequence covers both the bound and the terminator-only case.

For identifiers, the inequality check compares a with a single other value. A comparison that skipped some of the sixteen bytes could pass it. Flipping the lowest bit of each byte in turn closes that, and running it against both operator== overloads costs one more line, since FUID compares with raw bytes as well as with another FUID. The loop index goes into the failure message, because a byte-order mistake would show up as a particular position.

The stream test ends with lieOnShortRead set and a read that answers kResultOk with zero bytes. I continue from there: after rewind, asking for exactly the two stored bytes must succeed and deliver the values 1 and 2, because that read does not go past the end. With the switch off again, the next read must answer kResultFalse. A stream created with no bytes starts in the same exhausted state, so its first read must answer kResultFalse too. I do not assert the byte count on those failing reads, since that is a detail I would have to confirm first.

Reference counting has edges of its own. query on a null pointer returns an empty IPtr by its own code, and asking a MemoryStream for IComponent should do the same and leave getRefCount at 1. A successful query raises the count to 2 while the pointer is held and drops it back to 1 afterwards. I check the success next to the failure, because an object that refused everything would pass the failing half.

The last case is resetting an IPtr to the object it already owns. If reset released before adding its reference, a sole owner would destroy the object and keep a dangling pointer. The header adds first, so the count goes from 1 to 2 and back to 1, and the two stored bytes are still there. Assignment goes through reset, so I assign the pointer to itself through a reference, which also avoids a likely self-assignment warning. The only new dependency is the standard algorithm header, for the fill and range checks.

@@ -2,6 +2,7 @@
 // the base classes' reference counting and connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -91,6 +92,14 @@
     EXPECT_FALSE(a == FUID(0xE477F0F0, 0x31324EF4, 0xA25DF3B5, 0xE3370378));
     EXPECT_TRUE(a.isValid());
     EXPECT_FALSE(FUID().isValid());
+    // One differing byte is enough, wherever it stands.
+    for (int i = 0; i < 16; ++i) {
+        TUID bytes;
+        std::memcpy(bytes, a.toTUID(), sizeof(bytes));
+        bytes[i] = static_cast<int8>(bytes[i] ^ 1);
+        EXPECT_FALSE(a == FUID::fromTUID(bytes)) << "byte " << i;
+        EXPECT_FALSE(a == bytes) << "byte " << i;
+    }
 }
 
 TEST(Vst3Strings, RoundTripAndCutWithoutSplittingACharacter)
@@ -108,13 +117,23 @@
         {"abcdef", 4, 64, "abc"},                         // UTF-16 side full
         {"\xC3\xA9\xC3\xA9", 128, 4, "\xC3\xA9"},         // UTF-8 side full
         {"bad \xFF byte", 128, 64, "bad \xC3\xBF byte"},  // malformed kept as Latin-1
+        {"abc", 4, 4, "abc"},                             // exact fit on both sides
+        {"\xF0\x9F\x8E\x9B", 3, 5, "\xF0\x9F\x8E\x9B"},   // the same for a surrogate pair
+        {"a\xF0\x9F\x8E\x9B", 128, 5, "a"},               // one byte short: dropped whole
     };
     for (const Case& c : cases) {
         TChar wide[128];
         char narrow[64];
+        std::fill_n(wide, 128, u'#');
+        std::fill_n(narrow, 64, '#');
         utf8_to_utf16(c.in, wide, c.utf16Capacity);
         utf16_to_utf8(wide, narrow, c.utf8Capacity);
         EXPECT_STREQ(narrow, c.out) << c.in;
+        // Whatever lies past the stated capacity stays as it was.
+        EXPECT_TRUE(std::all_of(wide + c.utf16Capacity, wide + 128, [](TChar u) { return u == u'#'; }))
+            << c.in;
+        EXPECT_TRUE(std::all_of(narrow + c.utf8Capacity, narrow + 64, [](char b) { return b == '#'; }))
+            << c.in;
     }
 }
 
@@ -126,6 +145,30 @@
     EXPECT_EQ(std::string(field, 8), std::string("Fx|Dyna\0", 8));
     copy_field(field, "ab", sizeof(field));
     EXPECT_EQ(std::string(field, 8), std::string("ab\0\0\0\0\0\0", 8));
+    // Seven characters fit whole; the eighth gives way to the terminator.
+    copy_field(field, "Dynamic", sizeof(field));
+    EXPECT_EQ(std::string(field, 8), std::string("Dynamic\0", 8));
+    std::memset(field, 'x', sizeof(field));
+    copy_field(field, "Dynamics", sizeof(field));
+    EXPECT_EQ(std::string(field, 8), std::string("Dynamic\0", 8));
+    // Only the stated size is written, down to the terminator alone.
+    std::memset(field, 'x', sizeof(field));
+    copy_field(field, "abcdef", 4);
+    EXPECT_EQ(std::string(field, 8), std::string("abc\0xxxx", 8));
+    copy_field(field, "abc", 1);
+    EXPECT_EQ(std::string(field, 8), std::string("\0bc\0xxxx", 8));
+}
+
+TEST(Vst3Strings, CapacityOfOneHoldsTheTerminatorAlone)
+{
+    TChar wide[2] = {u'#', u'#'};
+    utf8_to_utf16("abc", wide, 1);
+    EXPECT_TRUE(wide[0] == u'\0');
+    EXPECT_TRUE(wide[1] == u'#');
+    char narrow[2] = {'#', '#'};
+    utf16_to_utf8(u"abc", narrow, 1);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[1], '#');
 }
 
 TEST(Vst3HostObjects, StreamReportsShortReadsUnlessItLies)
@@ -139,7 +182,45 @@
     s->lieOnShortRead = true;
     EXPECT_EQ(s->read(buf, 4, &got), kResultOk);
     EXPECT_EQ(got, 0);
+    // A read that stays inside the stream is honest either way.
+    s->rewind();
+    EXPECT_EQ(s->read(buf, 2, &got), kResultOk);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
+    s->lieOnShortRead = false;
+    EXPECT_EQ(s->read(buf, 2, &got), kResultFalse);
     s->release();
+
+    auto* empty = new vst3host::MemoryStream();
+    EXPECT_EQ(empty->read(buf, 4, &got), kResultFalse);
+    empty->release();
+}
+
+TEST(Vst3References, FailedQueryIsEmptyAndTakesNoReference)
+{
+    EXPECT_FALSE(query<IBStream>(nullptr));
+    auto* s = new vst3host::MemoryStream({1, 2});
+    EXPECT_FALSE(query<IComponent>(s));
+    EXPECT_EQ(s->getRefCount(), 1u);
+    {
+        const IPtr<IBStream> held = query<IBStream>(s);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(s->getRefCount(), 2u);
+    }
+    EXPECT_EQ(s->getRefCount(), 1u);
+    s->release();
+}
+
+TEST(Vst3References, HoldingTheSameObjectAgainKeepsItAlive)
+{
+    IPtr<vst3host::MemoryStream> p(new vst3host::MemoryStream({1, 2}), false);
+    p.reset(p.get());
+    EXPECT_EQ(p->getRefCount(), 1u);
+    const auto& same = p;
+    p = same;
+    EXPECT_EQ(p->getRefCount(), 1u);
+    EXPECT_EQ(p->bytes().size(), 2u);
 }
 
 }  // namespace
